The record shape tests leave much of what the header promises unchecked. They compare the total size of a record but not its header and body sizes. They see that one fit is lower than another but not why, and they compare shared shapes with a table's own shape on a single row and a single count. A wrong size, value class or affinity rule could pass. Extend the tests so that they pin the size and class of the serial types, the verdict for NULL, integer, real, text and blob under each affinity, the storage layout of WITHOUT ROWID tables, and complete fits for shared shapes. Keep the existing checks, and leave the program unchanged.

I start from the check that looks strongest and is not. The loop at the end of the distinct shapes test takes each table, looks up the shape it shares, and compares that shape's fit with the fit of a shape built from the table alone. It does so on one row, {0, 17}, and on one field, expected. That field is only the last tie-breaker in the order of fits, so an error in fits, allColumns or unusual goes past it.

Here are the values. Table a is (id INTEGER PRIMARY KEY, name TEXT) and table c is (id INTEGER, name TEXT) with no rowid alias. On {0, 17} the alias expects the NULL, and so does the plain INTEGER column; both name columns expect the text. Expected is therefore 2 for both tables. If a were mapped to the shape of c, the present loop would still pass for a, although the two shapes judge real rows differently.

With the row {1, 17} the two separate at once. An alias column can only hold NULL in the record, so a does not fit, while c fits with 2 expected values. The row {17, 0} does the same job for table e, which stores its text first and its alias second. The row {0, 17, 1} separates table f, the only one with three stored columns, from the tables that store two. These three rows together with {0, 17} cover the differences the table list was written to show.

I compare the four fields of RecordFit one by one instead of relying on its operator<. A failure then names the field that went wrong, and the code stays plain. I also compare the keys of the two shapes, because record_shape.h promises that equal keys fit every record alike. That promise is the reason for keeping a shape only once.

The header reader has a similar gap. For the record {4, 0, 1, 19, 7, 'a', 'b', 'c'} the present check asks only for a RecordSize of 8, which is the sum of headerSize and bodySize. A reader that reported 3 and 5 would pass. Asking for 4 and 4 closes that gap in two lines and uses the comment above the record, which already spells the layout out.

One record with three serial types also says little about the other types. The sizes are irregular: type 5 takes 6 bytes, types 6 and 7 take 8, types 8 and 9 take none, and from 12 on the size follows from the type number. A slip in one of them probably shows up only as a lost record that is cut at the wrong place. I want a small table that gives the body size of each fixed type, and of the two smallest blobs and texts.

The same table can carry the value class, since ClassOf takes a serial type too and the lines I am changing never call it. Its results are the bits declared in core/lost_shapes.h, with 0 for NULL. I include that header directly, and core/affinity.h as well, since the test now names their constants. Types 8 and 9 deserve their rows here: they have no body bytes, like NULL, yet they are numbers. Type 12 is an empty blob and type 13 an empty text, so neither may be confused with NULL.

Each of those records holds one type and is read with a limit of one type. This also pins the limit from the accepting side, where the refused case with three types and a limit of 2 pins it from the other. I give each record its full body, so that the test does not depend on whether a reader demands the body bytes. One RecordShape serves the whole loop on purpose: a read that appended to the types of the previous one would fail on the second row.

Among the refused headers, 10 is the only reserved type the lines try, although 11 is reserved as well. The refused sizes also leave out malformed varints of the size itself. The bytes {0x80, 1, 1} encode a size of 1 in two bytes, which is smaller than its own varint, and {0x81} is a size that the end of the bytes cuts short. The documented contract refuses both, so they join the same list with their own names.

For affinities, the existing comparison of narrow and oddKinds with people shows an order but not its cause. On the row {0, 17, 1, 7}, people expects 4 values, narrow has a fifth column left over, and oddKinds finds the text in its INT column unusual. I state these three facts next to the order. If the order ever breaks, the failing line then tells which rule moved.

The full grid of kinds against affinities is better tested one column at a time. A whole row mixes several columns, and a change in one can hide behind another. For each single-column table I collect one letter per value: e for expected, u for unusual, x for impossible, and a dash when the column says nothing. A TEXT column should give "exxeu" for NULL, integer, real, text and blob, and a rowid alias "exxxx". I prefer such a string to five separate expectations per table, because a mismatch shows the whole line of verdicts.

INT, NUMERIC and REAL all give "eeeuu", and that is worth three rows, because they are different affinities that follow the same rule. A column declared BLOB and one with no type both give five dashes. The dash matters most for NULL: a typed column counts it as expected, but an untyped column must not, or a loose table would gain a voice in deciding whose row it is.

The WITHOUT ROWID test infers the storage order from two fits. I add the layout itself: three stored columns, no alias in front, then Integer, Text and Blob affinity. In the test among several tables, a short row {0, 17} should still go to people and its twin, since neither they nor loose are filled by it and only the typed tables expect its values. A text as the age, {0, 17, 17}, should go to loose, because people finds one value unusual. The table that wins should also keep its own counts, so I check that people reports 3 expected values on {0, 17, 1} when judged among the others.

I consider breaking these checks out into a shared fixture or a helper, but the tests already follow one pattern, a local table of named cases and a loop, and the additions fit it. The expected values come from the documented contract in record_shape.h and from SQLite's record format, not from observed output. Because only tests change, callers notice nothing. What remains is to build and run them, which I have not done; a failure would most likely mean that the implementation and its documented contract disagree, and that should be looked at before any expectation is relaxed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include "core/affinity.h"
 #include "core/ddl_parser.h"
+#include "core/lost_shapes.h"
 #include "format3/record_shape.h"
 
 namespace pw::format3 {
@@ -18,6 +20,8 @@
     const std::vector<uint8_t> record = {4, 0, 1, 19, 7, 'a', 'b', 'c'};
     ASSERT_TRUE(ReadRecordShape(record, 10, shape));
     EXPECT_EQ(shape.types, (std::vector<uint64_t>{0, 1, 19}));
+    EXPECT_EQ(shape.headerSize, 4u);
+    EXPECT_EQ(shape.bodySize, 4u);
     EXPECT_EQ(shape.RecordSize(), 8u);
 
     struct Case {
@@ -28,12 +32,50 @@
         {"empty", {}, 10},
         {"header size smaller than its varint", {0}, 10},
         {"header past the bytes", {9, 1, 1}, 10},
+        {"a two-byte header size that says one", {0x80, 1, 1}, 10},
+        {"a header size cut by the end of the bytes", {0x81}, 10},
         {"a reserved type", {3, 1, 10}, 10},
+        {"the other reserved type", {3, 1, 11}, 10},
         {"a type cut by the header end", {3, 1, 0x81}, 10},
         {"more types than allowed", {4, 1, 1, 1}, 2},
     };
     for (const Case& c : refused)
         EXPECT_FALSE(ReadRecordShape(c.bytes, c.maxTypes, shape)) << c.name;
+}
+
+// Types 8 and 9 are the integers 0 and 1 themselves, without a body; from 12 on, even
+// types are blobs and odd ones texts.
+TEST(RecordShape, SerialTypesHaveTheirSizeAndClass) {
+    struct Case {
+        uint8_t type;
+        uint64_t bodySize;
+        uint8_t valueClass;
+    } cases[] = {
+        {0, 0, 0},
+        {1, 1, kNumberClass},
+        {2, 2, kNumberClass},
+        {3, 3, kNumberClass},
+        {4, 4, kNumberClass},
+        {5, 6, kNumberClass},
+        {6, 8, kNumberClass},
+        {7, 8, kNumberClass},
+        {8, 0, kNumberClass},
+        {9, 0, kNumberClass},
+        {12, 0, kBlobClass},
+        {13, 0, kTextClass},
+        {14, 1, kBlobClass},
+        {15, 1, kTextClass},
+    };
+    RecordShape shape;  // one for all: each read replaces what the last one left
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.type});
+        std::vector<uint8_t> record = {2, c.type};
+        record.resize(2 + c.bodySize);
+        ASSERT_TRUE(ReadRecordShape(record, 1, shape));
+        EXPECT_EQ(shape.types, std::vector<uint64_t>{c.type});
+        EXPECT_EQ(shape.bodySize, c.bodySize);
+        EXPECT_EQ(ClassOf(c.type), c.valueClass);
+    }
 }
 
 TEST(RecordShape, FitsFollowAffinities) {
@@ -68,6 +110,35 @@
         Table("CREATE TABLE o(id INTEGER PRIMARY KEY, name INT, age INT, w REAL)"));
     EXPECT_LT(narrow.Fit(row), people.Fit(row));
     EXPECT_LT(oddKinds.Fit(row), people.Fit(row));
+    EXPECT_EQ(people.Fit(row).expected, 4u);
+    EXPECT_FALSE(narrow.Fit(row).allColumns);
+    EXPECT_EQ(oddKinds.Fit(row).unusual, 1u);
+}
+
+// One column at a time, holding a NULL, an integer, a real, a text and a blob in turn:
+// e for a kind the column expects, u unusual, x impossible, - when it tells nothing.
+TEST(RecordShape, EachAffinityJudgesEachKind) {
+    struct Case {
+        const char* sql;
+        const char* verdicts;
+    } cases[] = {
+        {"CREATE TABLE t(c INTEGER PRIMARY KEY)", "exxxx"},
+        {"CREATE TABLE t(c TEXT)", "exxeu"},
+        {"CREATE TABLE t(c INT)", "eeeuu"},
+        {"CREATE TABLE t(c NUMERIC)", "eeeuu"},
+        {"CREATE TABLE t(c REAL)", "eeeuu"},
+        {"CREATE TABLE t(c BLOB)", "-----"},
+        {"CREATE TABLE t(c)", "-----"},
+    };
+    for (const Case& c : cases) {
+        const TableShape shape(Table(c.sql));
+        std::string verdicts;
+        for (uint64_t type : std::vector<uint64_t>{0, 1, 7, 17, 16}) {
+            const RecordFit fit = shape.Fit(std::vector<uint64_t>{type});
+            verdicts += !fit.fits ? 'x' : fit.unusual ? 'u' : fit.expected ? 'e' : '-';
+        }
+        EXPECT_EQ(verdicts, c.verdicts) << c.sql;
+    }
 }
 
 TEST(RecordShape, WithoutRowidTablesAreJudgedInStorageOrder) {
@@ -75,6 +146,11 @@
     const TableShape keyed(Table("CREATE TABLE w(a TEXT, k INTEGER PRIMARY KEY, b) WITHOUT ROWID"));
     EXPECT_TRUE(keyed.Fit(std::vector<uint64_t>{1, 17, 1}).fits);
     EXPECT_FALSE(keyed.Fit(std::vector<uint64_t>{17, 1, 1}).fits);
+    EXPECT_EQ(keyed.storedCount(), 3u);
+    EXPECT_FALSE(keyed.FirstIsRowidAlias());
+    EXPECT_EQ(keyed.StoredAffinity(0), Affinity::Integer);
+    EXPECT_EQ(keyed.StoredAffinity(1), Affinity::Text);
+    EXPECT_EQ(keyed.StoredAffinity(2), Affinity::Blob);
 }
 
 // A record found where any table's rows could lie belongs to the tables that fit it
@@ -93,7 +169,9 @@
         bool people, loose, twin;
     } cases[] = {
         {"a row of people (and of its twin)", {0, 17, 1}, true, false, true},
+        {"a short row: the typed tables expect its values", {0, 17}, true, false, true},
         {"a number first: only the untyped table", {1, 17, 1}, false, true, false},
+        {"a text as the age is unusual too", {0, 17, 17}, false, true, false},
         {"a blob as the name is unusual: the table that finds nothing odd wins",
          {0, 16, 1},
          false,
@@ -110,6 +188,8 @@
     }
     EXPECT_EQ(people.Fit(std::vector<uint64_t>{0, 16, 1}, false).unusual, 1u);
     EXPECT_EQ(loose.Fit(std::vector<uint64_t>{0, 17, 1}, false).expected, 0u);
+    // The table that wins keeps the counts of its own fit.
+    EXPECT_EQ(people.Fit(std::vector<uint64_t>{0, 17, 1}, true).expected, 3u);
 }
 
 TEST(RecordShape, TablesThatStoreAlikeShareOneShape) {
@@ -129,11 +209,20 @@
     EXPECT_EQ(shapes.ShapeOf(2), shapes.ShapeOf(3));
     EXPECT_EQ(shapes.ShapeOf(2), shapes.ShapeOf(6));
     EXPECT_EQ(shapes.shapes().size(), 4u);
-    const std::vector<uint64_t> aliasRow = {0, 17};
-    for (size_t t = 0; t < tables.size(); ++t)
-        EXPECT_EQ(shapes.shapes()[shapes.ShapeOf(t)].Fit(aliasRow).expected,
-                  TableShape(tables[t]).Fit(aliasRow).expected)
-            << tables[t].name;
+    const std::vector<std::vector<uint64_t>> rows = {{0, 17}, {1, 17}, {17, 0}, {0, 17, 1}};
+    for (size_t t = 0; t < tables.size(); ++t) {
+        SCOPED_TRACE(tables[t].name);
+        const TableShape& shared = shapes.shapes()[shapes.ShapeOf(t)];
+        const TableShape own(tables[t]);
+        EXPECT_EQ(shared.Key(), own.Key());
+        for (const std::vector<uint64_t>& row : rows) {
+            const RecordFit fit = shared.Fit(row), ownFit = own.Fit(row);
+            EXPECT_EQ(fit.fits, ownFit.fits);
+            EXPECT_EQ(fit.allColumns, ownFit.allColumns);
+            EXPECT_EQ(fit.unusual, ownFit.unusual);
+            EXPECT_EQ(fit.expected, ownFit.expected);
+        }
+    }
 }
 
 }  // namespace
